In the command-line test data, each of the nine refused command lines spells out the same exit code 1 and the same empty list of exported files, so what differs between the rows is hard to pick out. State that shared expectation once, so that a refusal reads as its name, arguments and expected text. Row names, order and checked values must stay as they are.

The data function declares four columns: `arguments`, `exitCode`, `said` and `results`. The first nine rows all describe a command line that the program refuses, and each one streams the literal `1` and an empty `QStringList()` around the two values that actually vary. What a refusal means is therefore written nine times, and a comment above the rows explains it once more in prose. Most of these rows also wrap onto a second line, which hides the arguments among the constants.

I want a refusal to have one definition. A small function, `addRefusedRow`, takes the row name, the arguments and the expected text, and supplies the exit code and the empty result list itself. I put it in the anonymous namespace, just before the test class, because it needs nothing from the class. A lambda inside the data function would also work, but it would push the rows further from the column declarations. Dropping `exitCode` and deriving it from something else would be worse, because the accepted rows that follow stream `0` in the same column and the comment on `said` relies on that value to choose between stdout and stderr.

The values that reach the table do not change. For the row "unknown option", the present code streams `{"--bogus"}`, `1`, `"bogus"` and an empty list; the call with `{"--bogus"}` and `"bogus"` streams the same four values in the same order. For "both exports", the arguments are still `--export`, `a.csv`, `--export-all` and `b`, and the text is still `--export-all`. Each call adds its row immediately, so the order is kept too, and a row can still be selected by its existing name.

The types need a little care. The parameter for the expected text is a `const char*`, which is what the string literals already become when they are streamed, and Qt Test converts it for a `QString` column. The arguments are a `const QStringList&`, so a braced list at the call builds the same string list as the explicit `QStringList{...}` does today, including the row that mixes a literal with `QString(33, u'x')`. The function has to stream its values in the order in which the columns are declared, so a later change to the columns has to reach it as well as the accepted rows.

The comment about exit code 1 moves to the function, where it describes what the function supplies. I also reword it: it says that such rows name the offending argument, but the row for the overlong name expects `32`, which is the length limit and not the argument. The comment about 33 characters stays with its row. No new case is needed, since the nine existing rows already pin down the behaviour, and the accepted rows stay written out because they are not refusals.

@@ -94,6 +94,12 @@
     }
 };
 
+// Adds a row for a command line the program refuses: it ends with exit code 1, has `said` on
+// stderr and writes nothing. The values follow the order of the test's columns.
+void addRefusedRow(const char* name, const QStringList& arguments, const char* said) {
+    QTest::newRow(name) << arguments << 1 << said << QStringList();
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -104,24 +110,16 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");        // on stdout for 0, on stderr otherwise
         QTest::addColumn<QStringList>("results"); // file, lines (header included)
-        // Rows with exit code 1 write nothing and must name the offending argument on stderr.
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << "bogus" << QStringList();
-        QTest::newRow("unknown single-dash option")
-            << QStringList{"-bogus"} << 1 << "bogus" << QStringList();
-        QTest::newRow("stray argument") << QStringList{"stray"} << 1 << "stray" << QStringList();
-        QTest::newRow("export without a file")
-            << QStringList{"--export"} << 1 << "--export" << QStringList();
-        QTest::newRow("export to an empty name")
-            << QStringList{"--export="} << 1 << "--export" << QStringList();
-        QTest::newRow("key figures alone")
-            << QStringList{"--export-keys"} << 1 << "--export-keys" << QStringList();
-        QTest::newRow("both exports") << QStringList{"--export", "a.csv", "--export-all", "b"} << 1
-                                      << "--export-all" << QStringList();
-        QTest::newRow("learner not there")
-            << QStringList{"--export", "a.csv", "--learner", "Ann"} << 1 << "Ann" << QStringList();
+        addRefusedRow("unknown option", {"--bogus"}, "bogus");
+        addRefusedRow("unknown single-dash option", {"-bogus"}, "bogus");
+        addRefusedRow("stray argument", {"stray"}, "stray");
+        addRefusedRow("export without a file", {"--export"}, "--export");
+        addRefusedRow("export to an empty name", {"--export="}, "--export");
+        addRefusedRow("key figures alone", {"--export-keys"}, "--export-keys");
+        addRefusedRow("both exports", {"--export", "a.csv", "--export-all", "b"}, "--export-all");
+        addRefusedRow("learner not there", {"--export", "a.csv", "--learner", "Ann"}, "Ann");
         // 33 characters is one more than allowed, and the message must mention 32.
-        QTest::newRow("learner name too long")
-            << QStringList{"--learner", QString(33, u'x')} << 1 << "32" << QStringList();
+        addRefusedRow("learner name too long", {"--learner", QString(33, u'x')}, "32");
         // The Qt option -platform with its value is accepted ahead of --version.
         QTest::newRow("version after a Qt option")
             << QStringList{"-platform", "offscreen", "--version"} << 0 << "keyvora "
